The restore fuzz target hardly compares what a restore reports with what it leaves on disk. A file left behind without a report, a report naming a path that is not there, or a wrong reported size all pass today, as long as the file is regular and small enough. The counts are only checked as a sum. For all the restores of a run, the target should fail when the files in OUT, their paths and sizes, the counts and the listed zero stretches disagree with the reports. Users rely on those reports to know what was recovered.

The target is strict about where a restore may write and loose about what the restore says it wrote. Inside OUT, the walk accepts any regular file whose size is at most `largestFile`, apart from the planted `hard`. It never asks whether a report mentions that file, so the restore engine's own account goes almost unexamined.

The declarations of the restore engine give that account a clear meaning. `Path` is the output relative to the restore folder and `Size` is the bytes written. Only `Exact` and `Partial` leave a file, and an existing file is never replaced. `Restored` counts exact files, `Partial` counts partial ones, and `NotRestored` covers the rest. These are promises a fuzzer can test on any input, because they need no knowledge of what the damaged record should have produced.

Take a volume with 512-byte sectors whose geometry allows 10752 bytes. Suppose a report says `Exact` with `Size` 100, while the file on disk holds 60 bytes. Under the present lines the only size check is 60 <= 10752, so the run passes. With the comparison in place, the walk finds the entry for that path, compares 100 with 60 and aborts. A leftover file that no report names passes the same bound today, and it will fail because its path is not found among the reported ones.

The counts have a similar gap. If the two reports say `Exact` and `Partial` but the result says `Restored` 2, `Partial` 0 and `NotRestored` 0, the sum is 2 and `Restored` lies between 0 and 2, so both checks hold. Counting the outcomes gives one exact and one partial file, so `result.Restored == exact` compares 2 with 1 and fails. I keep the sum and range checks as they stand, since they cost nothing.

I gather the reported files in a map from relative path to size, filled by `NoteWritten` once per restore and checked when `Check` walks OUT. The simpler choice is to call `file_size` on each reported path right after its restore. That catches a wrong size, but it cannot catch an unreported file, and it misses a later restore damaging an earlier output. A single comparison at the end covers both directions: each file found must have an entry of the same size, and the number found must equal the number of entries.

One map has to serve all the restores, because they share OUT. With faults, the file is restored twice more into the same folder, so a map holding only the first result would flag the later outputs as strays. Sharing it also yields a useful check for free: inserting a path that is already present fails, and that is exactly what two reports claiming the same output would look like. Since existing files are never replaced, a repeated name has to get a different path.

Keys are `fs::path` values relative to OUT, so the walk uses `lexically_relative(out)` and the report's `Path` is used as it is. Nothing is converted or resolved, which matters because the names include odd ones and the planted links must not be followed. `hard` is left out of the comparison, as it is left out of the size bound now. A report claiming to have written `hard` still fails, because its entry never gets a match and the totals differ.

Zero stretches are part of the account too. Today the check that each has a non-negative offset and a positive length runs on `read.Zeros` alone, the report from the failing device. I move that loop into `NoteWritten`, so it applies to the reports of every restore whatever their outcome, including that one. For written files I also require that the list is empty exactly when the outcome is `Exact`, because `Partial` is defined by those stretches. I do not require a stretch to end within `Size`: the reason `LargerThanVolume` describes bytes that were not written, so such a range probably lies beyond the output's end.

The number of reports is passed in and checked first, which replaces the separate `Reports.size()` check after the first restore and extends it to the other two. `NotRestored` is then compared with the items left after the exact and partial ones. An item that fails for lack of space or is never reached needs no special case: it counts as not restored and adds no entry, so any file it leaves behind is caught by the walk.

The input layout does not change, so an existing corpus keeps its meaning. The header comment needs to state the stronger rule, since it now promises only regular files in OUT. To confirm the checks bite, it is worth temporarily altering a reported size, a count and a path in turn, and seeing each one abort at its own line. I use separate checks instead of one comparison of two maps for that reason: the printed condition tells which promise broke.

@@ -5,8 +5,10 @@
 // folder OUT that holds a symbolic link to a file outside, one to a folder outside and a
 // hard link to a file outside, under names the input may pick. Afterwards the folder
 // around OUT must hold exactly what it held, the files the links lead to unchanged, and
-// OUT only folders, regular files and the planted links; no restored file may be larger
-// than the volume's geometry says the volume is.
+// OUT only folders, the planted links and the files the restores report as written, each
+// under the path and of the size its report gives; no restored file may be larger than the
+// volume's geometry says the volume is. Every restore's counts must follow from its
+// reports, and a written file is exact just when its report lists no stretch of zeros.
 //
 // With faults the file is restored twice more, from the sound device and from one that
 // fails as the plan says: a file called exact from the failing one was read in full, so
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -33,6 +36,32 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The files that reports say were written: the path below OUT and the size of each.
+using OutputSizes = std::map<fs::path, std::uint64_t>;
+
+// Checks that the reports of a restore of `items` files agree with its counts and with
+// themselves, and adds the files they say were written to `written`, which holds those of
+// the restores before it.
+void NoteWritten(const RestoreResult& result, std::size_t items, OutputSizes& written)
+{
+    FUZZ_CHECK(result.Reports.size() == items);
+    std::int32_t exact = 0;
+    std::int32_t partial = 0;
+    for (const ItemReport& report : result.Reports) {
+        for (const ZeroRange& zeros : report.Zeros) FUZZ_CHECK(zeros.Offset >= 0 && zeros.Length > 0);
+        const bool isExact = report.Outcome == ItemOutcome::Exact;
+        if (!isExact && report.Outcome != ItemOutcome::Partial) continue;
+        ++(isExact ? exact : partial);
+        FUZZ_CHECK(report.Zeros.empty() == isExact);
+        FUZZ_CHECK(!report.Path.empty() && report.Size >= 0);
+        // An existing file is never replaced, so no two reports share a path.
+        FUZZ_CHECK(written.emplace(report.Path, static_cast<std::uint64_t>(report.Size)).second);
+    }
+    FUZZ_CHECK(result.Restored == exact);
+    FUZZ_CHECK(result.Partial == partial);
+    FUZZ_CHECK(result.NotRestored == static_cast<std::int32_t>(items) - exact - partial);
+}
 
 struct Scratch {
     fs::path around = fuzz::ScratchFolder() / "restore";
@@ -50,8 +79,10 @@
         fs::create_hard_link(around / "hardtarget", out / "hard");
     }
 
-    void Check(std::uint64_t largestFile) const
+    // `written`: what the reports of all restores into OUT say they wrote.
+    void Check(std::uint64_t largestFile, const OutputSizes& written) const
     {
+        std::size_t found = 0;
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(around)) names.insert(entry.path().filename().string());
         FUZZ_CHECK((names == std::set<std::string>{"out", "target", "targetdir", "hardtarget"}));
@@ -68,8 +99,16 @@
                 continue;
             }
             FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
-            if (fs::is_regular_file(status) && it->path() != out / "hard") FUZZ_CHECK(fs::file_size(it->path()) <= largestFile);
+            if (!fs::is_regular_file(status) || it->path() == out / "hard") continue;
+            const std::uint64_t bytes = fs::file_size(it->path());
+            FUZZ_CHECK(bytes <= largestFile);
+            const auto reported = written.find(it->path().lexically_relative(out));
+            FUZZ_CHECK(reported != written.end());
+            FUZZ_CHECK(reported->second == bytes);
+            ++found;
         }
+        // Every file found was reported; as many as were reported means none is missing.
+        FUZZ_CHECK(found == written.size());
     }
 };
 
@@ -97,7 +136,8 @@
                                          {scene.Section, scene.Key, 2, scene.SubFolders}};
     const RestoreResult result = RestoreFiles(scene.state, host, scratch.out.string(), items);
 
-    FUZZ_CHECK(result.Reports.size() == items.size());
+    OutputSizes written;
+    NoteWritten(result, items.size(), written);
     FUZZ_CHECK(result.Restored + result.Partial + result.NotRestored == 2);
     FUZZ_CHECK(result.Restored >= 0 && result.Restored <= 2);
     FUZZ_CHECK(!result.Stopped && !scene.state.ScanActive);
@@ -116,9 +156,10 @@
             FUZZ_CHECK(soundResult.Reports[0].Outcome == ItemOutcome::Exact);
             FUZZ_CHECK(read.Sha256 == soundResult.Reports[0].Sha256);
         }
-        for (const ZeroRange& zeros : read.Zeros) FUZZ_CHECK(zeros.Offset >= 0 && zeros.Length > 0);
+        NoteWritten(soundResult, 1, written);
+        NoteWritten(faulty, 1, written);
     }
     const std::uint64_t recordSize = static_cast<std::uint64_t>(scene.state.MFT.MFTRecordSize);
-    scratch.Check(std::max(recordSize, scene.GeometryBytes()));
+    scratch.Check(std::max(recordSize, scene.GeometryBytes()), written);
     return 0;
 }
